The tests of the start-up check of stored bodies leave some of its promises unproven. A body longer than its recorded size is not tried, nor is a damaged whole version that an older one is kept as a delta on. They also do not show that another account's files and quota stay as they were. Please cover these cases: which versions leave the index, what the log says, what the quotas count, and that the next backup sends the file whole again after its run is lost. A mistake here costs users their restores.

The opening comment of these tests describes the rule under test: a body that is missing or has another size takes its versions out of the index, and its bytes leave the quota. "Another size" covers two directions, longer as well as shorter. A check that only looks for a file smaller than its recorded size would still be wrong, because a longer file is no more the stored version than a cut one is. I want a case that fails if the comparison ever becomes one-sided.

The second gap is in the test of a run of deltas. Its setup comment says that the newest of four versions is whole and that each one before it is a delta on the next. That test damages one of the deltas, so the loss stops partway along the run. The more serious loss is the whole version at the end, because the remaining delta needs it. The contract of the store's quarantine call says that contents kept as deltas that lead to a lost one go too. That should hold for a whole base just as for a delta base.

The third gap is the other account. The fixture creates two accounts, and the quarantine takes bytes off the quota of the accounts that own the lost contents. Nothing in these tests would show it if the subtraction reached the other account as well. I therefore have both accounts store a file under the same path, "/grown", with different bytes, and damage only the first account's body. A lookup that confuses owners by path then shows up at once.

For the longer body I use a test of its own. The first account stores "/grown" with 3000 bytes and "/kept" with 4000, and the other account stores 5000 bytes. With the server stopped, I extend the body of "/grown" to 3001 bytes with truncate, which also lengthens files. One byte is the smallest possible difference, so it is the sharpest input. After the start I expect one quarantined version, the text "size 3001 instead of 3000" in the log, 4000 bytes used by the first account and 5000 by the other. I also read back "/kept" and the other account's file, since a right quota alone does not prove that the bytes are still served.

For the end of the run I continue the existing delta test instead of writing another one. Building a run takes a full copy and three incremental backups with real deltas, and a second test would have to repeat all of that. Moving the setup into a shared helper is the alternative, but it would shift a lot of working lines for one more user. Continuing also exercises a second start on an index that has already been through a quarantine, which is a realistic order of events.

At that point the first two versions of "/f" are already gone, and the last two remain: content[2] as a delta and content[3] whole. I first assert that the delta file of content[2] exists, so that the case cannot quietly lose its meaning if the server one day keeps that version whole. Then I cut the body of content[3] to 10 bytes. Both remaining versions must leave the index, and the log must name content[3] as the lost base of content[2].

The counts need care because the fixture's log collects lines across restarts. "quarantined version" therefore has to appear 4 times in total after the second start: two from the first and two from the second. If the second start reported the earlier losses again, the count would be higher, so the same line also proves that a quarantined version is reported once. For the quota, the present lines sum the stored sizes of the index rows. In the new stage only "/other" is left, so I can state the figure directly: 5 bytes.

The next backup closes the case. With no version of "/f" left in the chain, the server has nothing to offer a delta against, so the name must be answered with REPLY_NO_COPY and the file goes whole. After the 100000 bytes of bytes[3] are sent, the confirmation should report 100005 bytes used, and the stored version should read back equal to bytes[3].

That backup needs the definition and the chain, and at present both variables are declared inside the block that holds the first session, so they end with it. I declare def and chain before the block and only assign them inside. The backup id stays local, since the backups vector already keeps each one. The earlier stage keeps its values and its checks.

The opening comment should also mention the versions kept as deltas behind a lost body and the other account's files, because the tests now prove both. The expectations rest on the documented contract and on log texts the tests already match with other numbers. The one thing I take as probable is that the size message has the same form for a longer file as for a shorter one. No server code has to change.

@@ -1,7 +1,8 @@
 // The server's start-up check of the stored bodies: a body the index names that is
 // missing or has another size (a power cut, a disk fault, a hand in the data
 // folder) takes its versions out of the index into the quarantine, with a line in
-// the log and its bytes off the quota; the rest is served as before and the next
+// the log and its bytes off the quota, and the versions kept as deltas behind it go
+// too; the rest, another account's files among it, is served as before and the next
 // backup sends the lost files again.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -100,6 +101,36 @@
   EXPECT_EQ(Content(Versions(next)["/d/cut"]), cut);
 }
 
+TEST_F(ContentCheckTest, ALongerBodyIsQuarantinedAndAnotherAccountKeepsItsOwn) {
+  const std::string grown(3000, 'g'), kept(4000, 'k'), theirs(5000, 't');
+  uint64_t backup = 0, other_backup = 0;
+  {
+    uint64_t chain = 0, other_chain = 0;
+    auto c = LoggedIn(user_);
+    BackupWire w(*c);
+    ASSERT_NO_FATAL_FAILURE(OpenFull(w, NewDefinition(*c), &chain, &backup));
+    ASSERT_NO_FATAL_FAILURE(StoreWhole(w, {{"/grown", grown}, {"/kept", kept}}));
+    // The other account has a file of the same path.
+    auto other = LoggedIn(other_);
+    BackupWire other_w(*other);
+    ASSERT_NO_FATAL_FAILURE(OpenFull(other_w, NewDefinition(*other), &other_chain, &other_backup));
+    ASSERT_NO_FATAL_FAILURE(StoreWhole(other_w, {{"/grown", theirs}}));
+  }
+  const uint64_t content = Versions(backup)["/grown"].content;
+  server_.reset();
+  server::ContentFiles files(data_);
+  ASSERT_EQ(::truncate(files.Body(content).c_str(), 3001), 0);
+
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  EXPECT_EQ(log_.Count("quarantined version"), 1u);
+  EXPECT_TRUE(log_.Has("size 3001 instead of 3000"));
+  EXPECT_EQ(Versions(backup).count("/grown"), 0u);
+  EXPECT_EQ(Content(Versions(backup)["/kept"]), kept);
+  EXPECT_EQ(Used(user_), kept.size());
+  EXPECT_EQ(Content(Versions(other_backup)["/grown"]), theirs);
+  EXPECT_EQ(Used(other_), theirs.size()) << "only the owner's quota changes";
+}
+
 TEST(SignatureSizeTest, IsTheSizeOfTheSignatureTheServerWrites) {
   for (size_t size : {0, 1, 2047, 2048, 2049, 100'000}) {
     test::MemFile body(test::noise(size, 1)), sig;
@@ -113,11 +144,13 @@
   std::vector<std::string> bytes = {test::noise(100'000, 1)};
   for (int i = 1; i < 4; ++i) bytes.push_back(std::string(bytes.back()).replace(i * 20'000, 6, "CHANGE"));
   std::vector<uint64_t> backups;
+  uint32_t def = 0;
+  uint64_t chain = 0;
   {
     auto c = LoggedIn(user_);
     BackupWire w(*c);
-    uint32_t def = NewDefinition(*c);
-    uint64_t chain = 0, backup = 0;
+    def = NewDefinition(*c);
+    uint64_t backup = 0;
     ASSERT_NO_FATAL_FAILURE(OpenFull(w, def, &chain, &backup));
     ASSERT_NO_FATAL_FAILURE(StoreWhole(w, {{"/f", bytes[0]}, {"/other", "other"}}));
     backups.push_back(backup);
@@ -153,6 +186,35 @@
   auto rows = server_->Index().Contents();
   for (const auto& row : *rows) kept += row.stored;
   EXPECT_EQ(Used(user_), kept) << "the quota counts what is left";
+
+  // Then the whole version the run ends in is cut: the one before it, a delta on
+  // it, is lost too.
+  server_.reset();
+  ASSERT_EQ(::access(files.Delta(content[2]).c_str(), F_OK), 0) << "kept as a delta";
+  ASSERT_EQ(::truncate(files.Body(content[3]).c_str(), 10), 0);
+
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  EXPECT_EQ(log_.Count("quarantined version"), 4u) << "two at each start";
+  EXPECT_TRUE(log_.Has("size 10 instead of 100000"));
+  EXPECT_TRUE(log_.Has("quarantined content " + std::to_string(content[2]) + ": its delta's base content " +
+                       std::to_string(content[3]) + " is lost"));
+  EXPECT_EQ(Versions(backups[2]).count("/f"), 0u);
+  EXPECT_EQ(Versions(backups[3]).count("/f"), 0u);
+  EXPECT_EQ(Content(Versions(backups[0])["/other"]), "other");
+  EXPECT_EQ(Used(user_), 5u) << "the bytes of /other";
+
+  // The next backup has no version of the file to build on and sends it whole.
+  auto c = LoggedIn(user_);
+  BackupWire w(*c);
+  uint64_t next = w.StartIncrement(def, chain).backup;
+  ASSERT_NE(next, 0u);
+  auto answers = w.SendNames({"/f"});
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].status, REPLY_NO_COPY);
+  w.SendTasks({{server::ACTION_FULL}});
+  ASSERT_TRUE(w.SendBody(bytes[3]));
+  EXPECT_EQ(w.ReadConfirmation().quota_used, 5 + bytes[3].size());
+  EXPECT_EQ(Content(Versions(next)["/f"]), bytes[3]);
 }
 
 }  // namespace
